`_Group` declares `_validate(name, *, view_methods)`, but `Page`, `Step`, `Tab` and `Section` never supply it, so calling it on any of them ends in a `NotImplementedError` without a message. Validating a form's layout groups should work. A group should be refused with a `ValueError` naming its kind and title when its description exceeds 200 characters. For a page or step, the same goes for a width that is not an integer from 20 to 80, or a view missing from `view_methods`. For a step, it also goes for a button label over 30 characters. Valid groups should pass, and constructors should accept what they accept today.

`_Group` registers `_validate` as an abstract method whose body is `not_implemented`. That body raises `NotImplementedError` with no text. `_type` is abstract in the same class, but each concrete group replaces it with a string. Nothing replaces `_validate`: the builders of `Page`, `Step`, `Tab` and `Section` each go from the constructor straight to `build()`. All four therefore inherit the placeholder, and validating a correct page fails in exactly the same way as validating a broken one.

There may be a second effect. If the metaclass behind `_AttrGroup` is `ABCMeta`, an abstract member that is left open also prevents the class from being instantiated. I still have to check which metaclass it is, but the remedy is the same in both cases: every concrete group needs a `_validate` of its own.

I take the rules from the constructor documentation, so I do not have to invent any. It limits descriptions to 200 characters and a step's button texts to 30, and it gives a width as an integer from 20 to 80. It also describes `views` as the name of a view method or a sequence of such names. The remaining argument of `_validate` is `view_methods`, an ordered dict, and its keys are probably the names of the controller's view methods. That makes a missing view a simple membership test.

I could check these limits in the constructors instead, but I decide against it. An over-long description or a width of 90 can be constructed today, and a constructor that suddenly refuses it would break an app at import. A constructor also has no access to `view_methods`, so the view check could not live there anyway. `_validate` is the method that receives the needed data, and today it can only fail, so giving it a real body takes no working result away from anyone.

I could also make `_Group._validate` concrete and let the four classes inherit it. I keep it abstract, because `_Group` has no `_type` of its own to name in a message, and because a new kind of group should have to state its checks. `Tab` and `Section` share one body, `validate_group`, since the description is the only documented limit they have. `Page` gets `validate_page`, which adds the width and the views.

`Step` derives from `Page`, so it should reuse the page's checks and not repeat them. Its `_validate` looks up `Page` through `name("Page")` when it runs and passes `view_methods` by keyword, as the signature demands. A patched `Page` is then respected, which is the module's convention for reaching its own classes. Afterwards the step checks `previous_label` and `next_label`. Inside that lambda the second argument is bound as `group_name`, because a local called `name` would hide the look-up function.

The messages have to say which group is wrong. For texts I use the module's `check_text_length`, which already lets None pass and raises a `ValueError` with the setting, the holder, the title and both lengths. As the holder I read `_type` from the object, so a step that runs the page's checks is reported as a step and not as a page. The width and view messages follow the same pattern. I build them with Python's own `format` and raise the finished instance, so that a title with unusual characters needs no conversion to a C++ string.

Take `Page("Geometry", views="geometry_view", width=90)` validated with a `view_methods` that contains `geometry_view`. Under the present code the call raises a bare `NotImplementedError`. Under the new code it raises `ValueError` with the text "The 'width' in page 'Geometry' must be an integer from 20 to 80, not 90". With a width of 80 the same page passes and the call returns None, because both bounds are inclusive.

As a second example, take `Step("Loads", views=["a", "b"])` with only `a` in `view_methods`. Today it fails with the same empty error as the page. With the new code the first name is accepted and the second gives "The 'views' in step 'Loads' contain 'b', which is not a view method of the controller". The attribute `_views` may hold a string or a sequence, so a string has to be wrapped in a tuple first; iterating over it directly would test its single characters. None and an empty sequence both mean that there is nothing to look up, so they pass.

The width needs some care with types. None means that the group sets no width, so it passes. A float such as 50.0 is refused, because the documentation asks for an integer. `True` is a Python int, but its value is 1, so the lower bound refuses it without a special case. An integer too large for a C `long` makes `PyLong_AsLongAndOverflow` return -1 without raising, and -1 is also below the lower bound. The overflow flag therefore does not have to be inspected.

When several settings are wrong, the first one found is reported: the description, then the width, then the views, and for a step the labels last. I do not collect the failures into one error, since `check_text_length` raises as soon as it finds a text that is too long. The signature text now serves five places, so I give it one macro next to the checks. The comment above `_Group` should also mention `_validate`, because so far it names only `_type` as the member that the concrete groups replace.

Tests should call `_validate` on all four classes with valid settings and expect None. They should pin the boundaries: descriptions of 200 and 201 characters, labels of 30 and 31, and widths of 19, 20, 80 and 81. They should cover `views` as a string, as a sequence and as None, with a known and an unknown name. One case should check that a step with a bad width is called a step in the message, and another that constructing a page with a width of 90 still succeeds.

@@ -15,6 +15,71 @@
 // Body of the abstract members of `_Group`: a call that reaches it raises NotImplementedError
 // without a message. kit::raise does not come back, so no return follows.
 py::object not_implemented(const kit::Args&) { kit::raise(PyExc_NotImplementedError); }
+
+// The signature of `_validate`, which `_Group` declares and each concrete group defines.
+#define HADREL_GROUP_VALIDATION "(self, name: str, *, view_methods: OrderedDict) -> None"
+
+// The most characters of the text of a step's previous or next button.
+constexpr std::size_t kMaxButtonLabelLength = 30;
+// The bounds of the width of the input side, as a percentage of the editor; both are allowed.
+constexpr long kMinWidth = 20, kMaxWidth = 80;
+
+// The kind of the group as messages name it, e.g. "page"; a step that runs the checks of `Page`
+// is still named a step.
+std::string kind_of(py::handle group) { return group.attr("_type").cast<std::string>(); }
+
+[[noreturn]] void refuse(const py::str& message) {
+  kit::raise_instance(py::handle(PyExc_ValueError)(message));
+}
+
+// Refuses a text kept as `_<setting>` that has more than `limit` characters; None passes.
+void check_group_text(py::handle group, const char* setting, std::size_t limit) {
+  const std::string attribute = std::string("_") + setting;
+  py::object text = group.attr(attribute.c_str());
+  check_text_length(text, limit, setting, kind_of(group).c_str(), kTitle.of(group));
+}
+
+// Refuses a width that is not an integer within the bounds; None passes.
+void check_width(py::handle page) {
+  py::object width = page.attr("_width");
+  if (width.is_none()) return;
+  if (PyLong_Check(width.ptr())) {
+    // An integer too large for a long reads as -1, which is out of bounds too.
+    int overflow = 0;
+    const long percentage = PyLong_AsLongAndOverflow(width.ptr(), &overflow);
+    if (percentage >= kMinWidth && percentage <= kMaxWidth) return;
+  }
+  refuse(py::str("The 'width' in {} '{}' must be an integer from {} to {}, not {!r}")
+             .format(kind_of(page), kTitle.of(page), kMinWidth, kMaxWidth, width));
+}
+
+// Refuses a view that is no key of `view_methods`. `_views` is a single name, a sequence of names
+// or None, which passes.
+void check_views(py::handle page, py::handle view_methods) {
+  py::object views = page.attr("_views");
+  if (views.is_none()) return;
+  const py::tuple view_names = is_text(views) ? py::make_tuple(views) : py::tuple(views);
+  for (py::handle view : view_names) {
+    if (view_methods.contains(view)) continue;
+    refuse(py::str("The 'views' in {} '{}' contain {!r}, which is not a view method of the controller")
+               .format(kind_of(page), kTitle.of(page), view));
+  }
+}
+
+// `_validate` of `Tab` and `Section`, whose description alone has a limit.
+py::object validate_group(const kit::Args& args) {
+  check_group_text(args[0], "description", kMaxDescriptionLength);
+  return py::object();
+}
+
+// `_validate` of `Page`, which `Step` runs as well.
+py::object validate_page(const kit::Args& args) {
+  auto [self, group_name, view_methods] = args.take<3>();
+  check_group_text(self, "description", kMaxDescriptionLength);
+  check_width(self);
+  check_views(self, view_methods);
+  return py::object();
+}
 
 }  // namespace
 
@@ -49,6 +114,7 @@
 
   // Holds what the groups have in common. `_type` is abstract here, and each concrete group below
   // replaces it with a plain string attribute of the class, which can be read without an instance.
+  // `_validate` is abstract as well: each concrete group defines the checks of its own settings.
   kit::ClassBuilder(module, "_Group")
       .base(module.module().attr("_AttrGroup"))
       .doc("Base class of the layout groups: a title, a description and a visibility, and the form elements "
@@ -68,7 +134,7 @@
               "description: tooltip shown on hover, at most 200 characters.\n"
               "visible: visibility of the group; a constraint or callback when it depends on other input fields.")
       .abstract_property("_type", not_implemented, nullptr, "(self) -> str")
-      .abstract_method("_validate", "(self, name: str, *, view_methods: OrderedDict) -> None", not_implemented)
+      .abstract_method("_validate", HADREL_GROUP_VALIDATION, not_implemented)
       .build();
 
   // Adds two things to `_Group`: the views shown beside the fields and a width of its own.
@@ -99,6 +165,7 @@
               "visible: visibility of the page; a constraint or callback when it depends on other input fields.\n"
               "width: width of the input side of this page as a percentage of the editor, an integer from 20 "
               "to 80; takes precedence over the form's width.")
+      .method("_validate", HADREL_GROUP_VALIDATION, validate_page)
       .build();
 
   // Being a subclass of `Page`, a step also passes an isinstance test for pages; `_type` is what
@@ -144,6 +211,15 @@
               "on_next: callback run when the user moves to the next step.\n"
               "width: width of the input side of this step as a percentage of the editor, an integer from 20 "
               "to 80; takes precedence over the form's width.")
+      .method("_validate", HADREL_GROUP_VALIDATION,
+              [](const kit::Args& args) {
+                auto [self, group_name, view_methods] = args.take<3>();
+                // The checks of `Page` come first, then those of the labels that only a step has.
+                name("Page").attr("_validate")(self, group_name, py::arg("view_methods") = view_methods);
+                check_group_text(self, "previous_label", kMaxButtonLabelLength);
+                check_group_text(self, "next_label", kMaxButtonLabelLength);
+                return py::object();
+              })
       .build();
 
   // Needs no constructor code of its own: all three arguments are marked for the base, whose
@@ -160,6 +236,7 @@
               "title: title shown in the interface.\n"
               "description: tooltip shown on hover, at most 200 characters.\n"
               "visible: visibility of the tab; a constraint or callback when it depends on other input fields.")
+      .method("_validate", HADREL_GROUP_VALIDATION, validate_group)
       .build();
 
   // `initially_expanded` is marked Keep because the constructor of `_Group` has no such parameter
@@ -182,6 +259,7 @@
               "sets no expansion of its own.\n"
               "visible: visibility of the section; a constraint or callback when it depends on other input "
               "fields.")
+      .method("_validate", HADREL_GROUP_VALIDATION, validate_group)
       .build();
 }
 
